The pair schedule accepts register positions that cannot exist: a negative sender or receiver when it is built, and a register-only position outside its range when a taken pair is put back. Such a value should be refused with `std::invalid_argument`, with a message that states the offending position, because positions select per-database state. A refused put-back must leave the schedule as it was. Valid positions keep working as today.

The constructor of `TPairSchedule` finds the highest register position among its pairs and sizes the per-database vectors from it. `positions` starts at 0 and is only raised by `std::max`, so a negative sender or receiver does not affect the result and passes unnoticed. For a single pair with sender -1 and receiver 2, `positions` becomes 2 and `lent_` gets 3 elements. The position -1 is still stored in the pair, and cast to `size_t` it becomes an enormous index. Using that index on these vectors is undefined behaviour, far from the place where the bad value came in.

`Return` has the same gap. Its optional `register_only` argument is a plain `int`, and nothing at the start of the function checks it before the lock is taken and the pair is looked up. It presumably ends up as an index into `register_only_`, which is also kept by register position. In the same schedule of 3 positions, a value of 7 or -1 would then reach outside the vector. The distribution code passes the position of the pair's own sender or receiver, so correct callers never hit this.

I want to refuse these values where they enter. Raising a negative position to 0 would silently attribute the pair to another database. Ignoring a bad `register_only` would put the pair back without recording why, and it could then be taken and fail in the same way again. Using `at()` inside `Return` would detect the bad index, but probably only after the pair's state had already changed. I therefore check at the top of `Return`, before the lock, so a refused call leaves the pair taken and the caller can still end it or put it back properly. Reading `register_only_.size()` there needs no lock as long as the vector keeps its size after construction, which is its evident use.

In the constructor the check belongs in the loop that already visits every pair, before the position is used for sizing. A small helper in an unnamed namespace serves sender and receiver alike. Its message gives the pair's index, the role and the value, so the example above gives "pair 0: sender position -1 is negative". Position 0 stays valid, because the vectors have always had an element for it. An empty list of pairs skips the loop and still gives vectors of one element. The 7 passed to `Return` gives "register position 7 is outside the schedule".

Tests should pin down that a negative sender and a negative receiver each throw `std::invalid_argument`, and that a pair using position 0 is accepted. For `Return`, they should try -1 and the first value past the highest position, which is 3 in the example, and then end the same pair with `Done` to show that it was still taken. Calling `Return` without a position, or with one in range, must behave as before.

@@ -1,13 +1,31 @@
 #include "controller/pair_schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace replicador {
+
+namespace {
+
+// Register positions index the schedule's vectors, so one below zero would reach outside them.
+void RequirePosition(int position, size_t pair, const char* role) {
+  if (position >= 0) return;
+  throw std::invalid_argument("pair " + std::to_string(pair) + ": " + role + " position " +
+                              std::to_string(position) + " is negative");
+}
+
+}  // namespace
 
 TPairSchedule::TPairSchedule(std::vector<Pair> pairs)
     : pairs_(std::move(pairs)), state_(pairs_.size(), State::Waiting), keys_(pairs_.size()) {
   int positions = 0;
-  for (const Pair& pair : pairs_) positions = std::max({positions, pair.sender, pair.receiver});
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    const Pair& pair = pairs_[i];
+    RequirePosition(pair.sender, i, "sender");
+    RequirePosition(pair.receiver, i, "receiver");
+    positions = std::max({positions, pair.sender, pair.receiver});
+  }
   lent_.assign(static_cast<size_t>(positions) + 1, false);
   receiving_ = lent_;
   lost_ = lent_;
@@ -146,6 +164,12 @@
 }
 
 void TPairSchedule::Return(const Taken& taken, std::optional<int> register_only) {
+  // Checked before anything changes: a refused call leaves the pair taken. The number of
+  // positions is fixed at construction, so reading it needs no lock.
+  if (register_only &&
+      (*register_only < 0 || static_cast<size_t>(*register_only) >= register_only_.size()))
+    throw std::invalid_argument("register position " + std::to_string(*register_only) +
+                                " is outside the schedule");
   {
     std::lock_guard lock(mutex_);
     const auto sender = static_cast<size_t>(pairs_[taken.index].sender);
